NormalizePath does far more copying than cleaning a path needs. It removes doubled slashes with one erase each, makes a separate string for every component, copies the surviving ones into a second list, and then joins them into yet another string. StripPathPrefixes likewise shifts the whole text for each prefix it removes. WebFile.cpp normalizes paths through this code, so the waste sits on a path that serves requests. Please rewrite the cleaning so that it works within the one string it returns. The results of NormalizePath, StripPathPrefixes and SplitString must stay exactly as they are.

NormalizePath gets its text from StripPathPrefixes and then makes several passes over it. A loop finds "//" and erases one character at a time. SplitString then turns the text into a vector of EngineString, the surviving components are copied into a second vector called kept, and finally result is put together by appending each component and a slash. The outcome is right, but the same characters are copied three times after the prefixes are gone, and two vectors exist only to be thrown away.

The cost is uneven as well. Each erase in the "//" loop moves the whole tail one place, so a long run of slashes in front of a long tail costs their product. The parts vector grows without a reserve, and result also grows as it is appended to. Short components may fit inside the string object, but longer ones take a block each, once in parts and again in kept. WebFile.cpp calls NormalizePath with kNormalizePathRelative, so this probably runs for every file request.

StripPathPrefixes has a smaller form of the same habit. SkipPathSegments erases from the front of the string, and the drive letter is erased separately afterwards. For "//server/share/C:/a" the first erase removes 14 characters and leaves "/C:/a", and the second removes 3 more and leaves "/a". Both move the remaining text, although only the final start position matters.

The key observation for the rewrite is that a cleaned path is never longer than the text it comes from. Components are only dropped or moved towards the front, and any slash written between two of them replaces at least one slash that was read. The result can therefore be built at the front of the string that StripPathPrefixes returns, while the unread components still lie further on. A second buffer is not needed, and a final resize sets the length.

This only holds if the slash is written before a component and not after it. The present code appends a slash behind each component and pops the last one when the input has no trailing slash. Done in place, "a/b" would need a fourth character for a moment, one past the end of the text. If the separator goes in front of every component except the first, the written length never passes the position already read. The trailing slash is then added only when the input ended in one, and in that case its place is already there.

The vector kept is a stack, and its replacement has to answer the same two questions: is there a component to climb out of, and is the top one a kept ".."? A ".." is kept only when the stack is empty or its top is another kept "..", so the kept ones always form a run at the front. One number is enough to describe that run. I call it fixedLength: it starts behind the leading slash and moves up after each kept "..". If the written length is greater than fixedLength, there is an ordinary component to remove; otherwise there is not.

Removing a component means cutting the written text at its last slash, but never below fixedLength. In "/a" the only slash is at index 0 and fixedLength is 1, so the cut leaves just the root. In "../a" the last slash is at index 2, which equals fixedLength, and the cut leaves "..". A small helper that returns the new length keeps this rule in one place and out of the loop.

Finding the components should not be written twice either. SplitString already defines what a piece is, namely the text between separators with empty pieces left out. I take that scan out into NextComponent, which returns a view and advances a position, and let both SplitString and NormalizePath use it. Because empty pieces are skipped there, the loop that collapses "//" has nothing left to do. SplitString keeps its null test and still looks only at the given length, so splitting "ab/cd" with length 2 gives the single piece "ab" as before.

For the prefixes, SkipPathSegments and StartsWith can work on std::string_view. A new SkipPathPrefixes runs the same tests in the same order and with the same offsets, but it only moves the start of the view. StripPathPrefixes still copies the text and converts backslashes first, because the prefixes are recognised by "/". It then makes one erase, whose size is the difference between the full length and the length of the returned view. That is correct because the view is always the end of the text. For "//server/share/C:/a", which has 19 characters, the view ends up as "/a" and a single erase removes 17.

I considered keeping the two vectors and changing only their element type to std::string_view. That would avoid the string copies, but both vectors and the separate result would remain, as would the need to explain how long the views stay valid. Normalizing straight into a second string with reserve is closer, yet StripPathPrefixes already returns a string with enough room. Working in that string takes little more code than either.

As an example, "/a/./b/../c/" gives "/a/c/" today after five components are split off, a and b are pushed, b is popped and c is pushed. In the new loop the root is 1. Writing a brings the length to 2, "." is skipped, and writing b brings the length to 4. The ".." cuts the text at the slash at index 2, so the length is 2 again. Then c brings it back to 4, and the trailing slash makes it 5, which is again "/a/c/". With kNormalizePathRelative the root is 0 and the result is "a/c/". For "a///b" the present code erases two slashes before splitting; the new code reads b at index 4, writes it at index 2 and resizes to 3, giving "a/b".

Two details of working in place need care. The component is a view into the buffer that is being written, so the test for ".." has to be made before the move and remembered. Source and target can also overlap, or even be the same place when nothing has been dropped yet, so the move has to be std::memmove. That needs <cstring> in this file. The comment at the top, which speaks of splitting and rejoining, also has to describe the new way.

The other results stay as they are. A path with no surviving component, such as "/" or "a/..", still gives the empty text, because the length equals the root at the end. Without the relative flag, "../../x" keeps both ".." since each one raises fixedLength; with the flag both are dropped and "x" remains. The one difference is that the returned string may hold more capacity than its length, as it began as a copy of the whole input. That does no harm to a path text, which is probably short-lived.

The existing tests compare StripPathPrefixes, NormalizePath and SplitString with expected texts, so they should hold as written. The cases that matter most are those where the written text sits close to the unread text: a path that is already clean, "../a/..", "/../a/..", long runs of slashes at the front, middle and end, and a component longer than the gap it moves across. Each is worth checking with and without the relative flag. A path with both a share prefix and a drive letter should be pinned too, because its two cuts now become one.

@@ -1,10 +1,12 @@
 /*
  * Paths are joined, cut and cleaned by scanning for "/", mostly into new strings. Cleaning is a
  * chain: NormalizePath calls StripPathPrefixes, which turns backslashes into slashes before it
- * looks for prefixes, and then splits, resolves and rejoins the components. The joining and
- * cutting functions do no such conversion, so they expect paths that already use "/".
+ * looks for prefixes, and then resolves the components inside the string it got back, without
+ * further copies. The joining and cutting functions do no such conversion, so they expect paths
+ * that already use "/".
  */
 #include "Runtime/Files/PathNameUtility.h"
+#include <cstring>
 #include "Runtime/Strings/StringUtility.h"
 
 static EngineString MakeString(std::string_view text)
@@ -83,23 +85,41 @@
     return MakeString(path.substr(0, slash));
 }
 
+// Finds the next non-empty piece of text at or after position and moves position to its end.
+// False when only separators are left. The piece is a view into text, not a copy.
+static bool NextComponent(std::string_view text, char separator, size_t& position, std::string_view& component)
+{
+    size_t start = text.find_first_not_of(separator, position);
+    if (start == std::string_view::npos)
+        return false;
+    size_t end = text.find(separator, start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    component = text.substr(start, end - start);
+    position = end;
+    return true;
+}
+
+// The length text has once its last component and the "/" before that are cut off. The first
+// fixedLength characters always stay: in "/a" with 1 fixed character the "/" is not cut.
+static size_t LengthWithoutLastComponent(std::string_view text, size_t fixedLength)
+{
+    size_t slash = text.rfind('/');
+    if (slash == std::string_view::npos || slash < fixedLength)
+        return fixedLength;
+    return slash;
+}
+
 EngineVector<EngineString> SplitString(const char* characters, size_t length, char separator)
 {
     EngineVector<EngineString> parts;
     if (characters == nullptr)
         return parts;
-    size_t start = 0;
-    // The loop runs one step past the text so that its end closes the last piece like a separator;
-    // the index test comes first, so characters[length] is not read.
-    for (size_t i = 0; i <= length; ++i)
-    {
-        if (i == length || characters[i] == separator)
-        {
-            if (i > start)
-                parts.emplace_back(characters + start, i - start);
-            start = i + 1;
-        }
-    }
+    const std::string_view text(characters, length);
+    size_t position = 0;
+    std::string_view part;
+    while (NextComponent(text, separator, position, part))
+        parts.emplace_back(part.data(), part.size());
     return parts;
 }
 
@@ -112,117 +132,123 @@
     }
 }
 
-// Removes everything before the count-th "/" found at or after start; the "/" stays first.
-// With fewer "/" the removal stops at the last one found; with none nothing is removed.
-static void SkipPathSegments(EngineString& path, size_t start, int count)
+// The part of path from the count-th "/" found at or after start; the "/" stays first.
+// With fewer "/" the part begins at the last one found; with none it is the whole path.
+static std::string_view SkipPathSegments(std::string_view path, size_t start, int count)
 {
     // npos means no slash was found yet; otherwise this is the last one found, and it becomes the
     // first character of the result.
-    size_t cut = EngineString::npos;
+    size_t cut = std::string_view::npos;
     size_t from = start;
     for (int i = 0; i < count; ++i)
     {
         size_t slash = path.find('/', from);
-        if (slash == EngineString::npos)
+        if (slash == std::string_view::npos)
             break;
         cut = slash;
         from = slash + 1;
     }
-    if (cut != EngineString::npos)
-        path.erase(0, cut);
-}
-
-static bool StartsWith(const EngineString& text, std::string_view prefix)
-{
-    return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix.data(), prefix.size()) == 0;
-}
-
-EngineString StripPathPrefixes(std::string_view path)
-{
-    EngineString result = MakeString(path);
-    ConvertBackslashesToSlashes(result);
-
-    if (StartsWith(result, "//?/"))
+    if (cut != std::string_view::npos)
+        path.remove_prefix(cut);
+    return path;
+}
+
+static bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The part of path behind its prefixes and drive letter, always the end of path itself. The
+// prefixes are recognised by "/", so backslashes must be converted before.
+static std::string_view SkipPathPrefixes(std::string_view path)
+{
+    if (StartsWith(path, "//?/"))
     {
         // The start offsets step over the prefix and at least one character of the name behind it.
         // "//?/C:/a" searches from 5, finds the slash at 6 and gives "/a";
         // "//?/UNC/server/share/a" searches from 9 and passes two slashes, also giving "/a".
-        bool unc = result.compare(4, 4, "UNC/") == 0;
-        bool hasDrive = result.find(':', 4) != EngineString::npos;
-        SkipPathSegments(result, unc ? 9 : 5, hasDrive ? 1 : 2);
-    }
-    if (StartsWith(result, "//./"))
-        SkipPathSegments(result, 5, 1);
+        bool unc = path.compare(4, 4, "UNC/") == 0;
+        bool hasDrive = path.find(':', 4) != std::string_view::npos;
+        path = SkipPathSegments(path, unc ? 9 : 5, hasDrive ? 1 : 2);
+    }
+    if (StartsWith(path, "//./"))
+        path = SkipPathSegments(path, 5, 1);
     // In "//server/share/a" the search from 3 finds the slashes at 8 and 14, and the cut at 14
     // leaves "/a".
-    if (StartsWith(result, "//"))
-        SkipPathSegments(result, 3, 2);
+    if (StartsWith(path, "//"))
+        path = SkipPathSegments(path, 3, 2);
 
     // Everything up to the first colon goes, so "C:/a" gives "/a" and "C:a" gives "a".
-    size_t colon = result.find(':');
-    if (colon != EngineString::npos)
-        result.erase(0, colon + 1);
+    size_t colon = path.find(':');
+    if (colon != std::string_view::npos)
+        path.remove_prefix(colon + 1);
+    return path;
+}
+
+EngineString StripPathPrefixes(std::string_view path)
+{
+    EngineString result = MakeString(path);
+    ConvertBackslashesToSlashes(result);
+    // What is left is the end of result, so the difference in length is what goes, in one step.
+    result.erase(0, result.size() - SkipPathPrefixes(result).size());
     return result;
 }
 
 EngineString NormalizePath(std::string_view path, int flags)
 {
+    // The result is written over the front of this string while the components are read further
+    // on. Components are only dropped or moved forward, so nothing unread is overwritten.
     EngineString cleaned = StripPathPrefixes(path);
-    // The search resumes at the same position, so longer runs collapse too: "a///b" becomes
-    // "a//b", then "a/b". This has to follow StripPathPrefixes, which recognises its prefixes by
-    // the double slash.
-    for (size_t pos = cleaned.find("//"); pos != EngineString::npos; pos = cleaned.find("//", pos))
-        cleaned.erase(pos, 1);
     if (cleaned.empty())
         return cleaned;
 
     const bool relative = (flags & kNormalizePathRelative) != 0;
-    // Both slashes are noted now because SplitString drops the empty pieces that would show them.
-    const bool leadingSlash = cleaned.front() == '/';
+    // Both slashes are noted now because NextComponent skips the empty pieces that would show them.
     const bool trailingSlash = cleaned.back() == '/';
-
-    EngineVector<EngineString> parts = SplitString(cleaned.data(), cleaned.size(), '/');
-    EngineVector<EngineString> kept;
-    kept.reserve(parts.size());
-    // kept works as a stack: "/a/./b/../c/" pushes a and b, pops b, pushes c, and is rebuilt as
-    // "/a/c/", or as "a/c/" with the relative flag.
-    for (EngineString& part : parts)
+    // 1 when the result keeps the leading "/", which then already stands in its place.
+    const size_t root = cleaned.front() == '/' && !relative ? 1 : 0;
+
+    // The first length characters of cleaned are the result so far. They work as a stack of
+    // components: "/a/./b/../c/" grows to "/a/b", is cut to "/a" and ends as "/a/c/", or as
+    // "a/c/" with the relative flag.
+    size_t length = root;
+    // The part of the result that ".." cannot remove: the root and every ".." that was kept.
+    size_t fixedLength = root;
+    size_t position = 0;
+    std::string_view part;
+    while (NextComponent(cleaned, '/', position, part))
     {
         if (part == ".")
             continue;
-        if (part == "..")
+        // Tested before the move below, which may overwrite the text part points to.
+        const bool climbs = part == "..";
+        if (climbs && length > fixedLength)
         {
-            // A ".." with nothing to climb out of stays (unless asked for a relative path);
-            // one after another kept ".." must stay too, or "../../x" would become "x".
-            if (kept.empty() || kept.back() == "..")
-            {
-                if (!relative)
-                    kept.push_back(part);
-            }
-            else
-            {
-                kept.pop_back();
-            }
+            length = LengthWithoutLastComponent(std::string_view(cleaned.data(), length), fixedLength);
             continue;
         }
-        kept.push_back(part);
-    }
-
-    EngineString result;
-    if (kept.empty())
-        return result;
-    if (leadingSlash && !relative)
-        result += '/';
-    for (const EngineString& part : kept)
-    {
-        result += part;
-        result += '/';
-    }
-    // Each component was written with a slash behind it, so the last one goes unless the input
-    // ended in one.
-    if (!trailingSlash)
-        result.pop_back();
-    return result;
+        // A ".." with nothing to climb out of stays (unless asked for a relative path).
+        if (climbs && relative)
+            continue;
+
+        // The slash goes before the component, not behind it: behind the last one there may be
+        // no room.
+        if (length > root)
+            cleaned[length++] = '/';
+        std::memmove(&cleaned[length], part.data(), part.size());
+        length += part.size();
+        // A ".." after a kept ".." must stay too, or "../../x" would become "x".
+        if (climbs)
+            fixedLength = length;
+    }
+
+    if (length == root)
+        return EngineString();
+    // The input's own trailing slash lies at or behind this position, so there is room for it.
+    if (trailingSlash)
+        cleaned[length++] = '/';
+    cleaned.resize(length);
+    return cleaned;
 }
 
 bool PathStartsWithFolder(std::string_view path, std::string_view folder)
